When the EXIF reader meets a damaged block, it drops whole directories, cuts the main directory chain or writes an empty Value, and it says nothing about any of this. Someone looking into a photo with missing properties cannot tell a field the camera never wrote from one the reader refused, nor which check refused it. Please make the reader able to report each directory it leaves out, each value it leaves empty for want of valid data or read budget, and where the main chain stops early, with the reason. Reporting must be off by default, and the resulting XML must stay as it is.

The reader is deliberately tolerant, and its tolerance is silent. ReadIFD has several early exits that all return block.size(), and two of them combine unrelated conditions: the first tests both the number of directories and the nesting depth, and the last tests both the end of the entry table and the total number of entries. In ValueText, the source lambda returns nullptr either when the bytes lie outside the block or when kMaxValueBytes would be exceeded. In each case the result carries no trace of which condition held.

The loop over the main chain has the same problem. It breaks when an offset has been met before, and it breaks again when no four bytes for the next offset fit at pos. Neither exit can be told apart from the normal end, where the stored offset is zero. The byte-wise branch of ValueText also has its own Fits check that returns an empty string before source is called, so reporting only inside source would miss types shown byte by byte.

I want the reason recorded at the point where the decision is made, because only there are the tag, the offset and the failed condition all known. Putting the reasons into the XML would be the other obvious route, but the document is the contract between the reader, the writer and the properties dialog, so extra elements or changed Value texts are out of the question. Throwing is no better, since it would turn a partly readable photo into an unreadable one. The file already uses Qt, so a QLoggingCategory fits without a new dependency.

The category is lcExifRead, named "zv.exif.read", with QtWarningMsg as its default threshold, and the messages use qCInfo. They are therefore off until someone enables them through the logging rules. That matters because damaged EXIF is an ordinary property of input files rather than a fault of the program, and because the fuzz harness feeds LoadFromJPEG arbitrary data and should not flood its output. The qCInfo macro also evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use.

In ReadIFD a small lambda, leftOut, logs the name, the offset and the reason, and returns block.size(), so every refusal keeps the return value it has today. I split the two combined conditions so that each gets its own reason, and I keep the order in which they are tested. Take a block of 100 bytes whose IFD0 sits at offset 8 and claims 10 entries. The table would end at 8 + 2 + 120 = 130, so today the directory is left out without a word. With the category enabled, the log says that directory "IFD0" at offset 0x8 is left out because its entries run past the end of the block. A second line then says that the main chain ends at IFD0. I accept that pair, since both statements are true and the second shows that nothing later in the chain was tried.

For values, leftEmpty reports the tag, type, number of bytes, offset and reason. An ASCII entry with tag 0x10F, count 32 and offset 0x1000 in a block of 512 bytes gives an empty Value today, and it still does. The new message names tag 0x10F, type 2, 32 bytes and offset 0x1000, and says that the value lies outside the block. An entry with no bytes to read returns through the inlineValue exit or the bytes == 0 exit and is not reported, because nothing was refused.

In the byte-wise branch, the separate Fits check reports the full extent of the value. The later call to source asks only for taken bytes, which is at most the full extent, so it cannot fail the bounds check again and one value never yields two messages. If the read budget is what stops it, the message gives the taken bytes, which is the amount that was actually requested.

A test should enable the info level of the category, install a message handler and check one case per reason, including a chain whose next offset points back to IFD0. In that case the message should say that the chain is cut before IFD1. It should also compare the XML with the category on and off, and check that a damaged block produces no message under the default settings.

@@ -16,10 +16,15 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 using namespace zvexif;
 
 namespace {
+
+// What the reader leaves out of a damaged block, and why; silent unless the category's info
+// messages are enabled.
+Q_LOGGING_CATEGORY(lcExifRead, "zv.exif.read", QtWarningMsg)
 
 constexpr unsigned kMaxIFDs = 64;           // directories read in one block, repeats included
 constexpr std::size_t kMaxDepth = 8;        // nesting of sub-directories
@@ -111,21 +116,37 @@
   std::uint32_t offset = Get32(block.data() + 4);
   std::set<std::uint32_t> chain;  // directories of the main chain met so far
   for (unsigned n = 0; offset != 0; ++n) {
-    if (!chain.insert(offset).second) break;  // the chain leads back: cut it
+    if (!chain.insert(offset).second) {  // the chain leads back: cut it
+      qCInfo(lcExifRead, "Main chain cut before IFD%u: offset 0x%X was met before", n,
+             static_cast<unsigned>(offset));
+      break;
+    }
     std::size_t pos = ReadIFD(header, block, "IFD" + std::to_string(n), offset);
-    if (!Fits(block, pos, 4)) break;
+    if (!Fits(block, pos, 4)) {
+      qCInfo(lcExifRead, "Main chain ends at IFD%u: no offset of a next directory can be read", n);
+      break;
+    }
     offset = Get32(block.data() + pos);
   }
 }
 
 std::size_t TVExifXML::ReadIFD(xmlNodePtr parent, std::span<const std::uint8_t> block, const std::string& name,
                                std::uint32_t offset) {
-  if (FIFDsRead >= kMaxIFDs || FReading.size() >= kMaxDepth) return block.size();
-  if (std::find(FReading.begin(), FReading.end(), offset) != FReading.end()) return block.size();
-  if (!Fits(block, offset, 2)) return block.size();
+  // Reports why the directory is left out and gives the result for that case.
+  auto leftOut = [&](const char* why) {
+    qCInfo(lcExifRead, "Directory \"%s\" at offset 0x%X left out: %s", name.c_str(),
+           static_cast<unsigned>(offset), why);
+    return block.size();
+  };
+  if (FIFDsRead >= kMaxIFDs) return leftOut("too many directories in the block");
+  if (FReading.size() >= kMaxDepth) return leftOut("nested too deeply");
+  if (std::find(FReading.begin(), FReading.end(), offset) != FReading.end())
+    return leftOut("it is being read already");
+  if (!Fits(block, offset, 2)) return leftOut("its entry count lies outside the block");
   const std::uint16_t count = Get16(block, offset);
   const std::uint64_t tableEnd = std::uint64_t(offset) + 2 + 12ull * count;
-  if (tableEnd > block.size() || FEntriesRead + count > kMaxEntries) return block.size();
+  if (tableEnd > block.size()) return leftOut("its entries run past the end of the block");
+  if (FEntriesRead + count > kMaxEntries) return leftOut("too many entries in the block");
   ++FIFDsRead;
   FEntriesRead += count;
 
@@ -162,12 +183,25 @@
   auto items = [](std::string& text, std::uint64_t index, unsigned perLine) {
     if ((index + 1) % perLine == 0) text += "\r\n";
   };
+  // Reports why the Value stays empty; bytes is the extent that was asked for.
+  auto leftEmpty = [&](std::uint64_t bytes, const char* why) {
+    qCInfo(lcExifRead, "Value of tag 0x%X (type %u, %llu bytes at offset 0x%X) left empty: %s",
+           static_cast<unsigned>(e.Tag), static_cast<unsigned>(e.Type), static_cast<unsigned long long>(bytes),
+           static_cast<unsigned>(Get32(e.Value)), why);
+  };
   // Where the values lie: the value field itself, or the block at the offset it holds.
   auto source = [&](bool inlineValue, std::uint64_t bytes) -> const std::uint8_t* {
     if (inlineValue) return e.Value;
     if (bytes == 0) return e.Value;  // nothing to read
     const std::uint32_t offset = Get32(e.Value);
-    if (!Fits(block, offset, bytes) || FValueBytesRead + bytes > kMaxValueBytes) return nullptr;
+    if (!Fits(block, offset, bytes)) {
+      leftEmpty(bytes, "it lies outside the block");
+      return nullptr;
+    }
+    if (FValueBytesRead + bytes > kMaxValueBytes) {
+      leftEmpty(bytes, "the read budget is spent");
+      return nullptr;
+    }
     FValueBytesRead += bytes;
     return block.data() + offset;
   };
@@ -220,7 +254,10 @@
       const unsigned width = ByteValueWidth(e.Type);
       const std::uint64_t bytes = std::uint64_t(e.Count) * width;
       const bool inlineValue = bytes <= 4;
-      if (!inlineValue && !Fits(block, Get32(e.Value), bytes)) return {};
+      if (!inlineValue && !Fits(block, Get32(e.Value), bytes)) {
+        leftEmpty(bytes, "it lies outside the block");
+        return {};
+      }
       // Only the bytes shown are taken, rounded up to whole values for the byte-order swap.
       const std::uint64_t shown = std::min<std::uint64_t>(bytes, kByteValueShown);
       const std::uint64_t taken = std::min<std::uint64_t>(bytes, (shown + width - 1) / width * width);
